When the pre-scan reads a local folder with a very large number of entries, a stop request, a closed window or a waiting TakeOver goes unnoticed until the whole listing is read. On a slow disk that can hold up whoever cancels or takes over the walk. The walk should respond while it is still reading such a folder. If it is stopped there, the partly read folder should add nothing to the results.

The stop request, the idle RunState and the waiting hand-over are all examined in keepGoing, which is tested after every entry of the walk. Reading a listing comes before that. readListing goes through every directory record and calls fstatat for each one it does not skip, sometimes twice, and asks nobody whether it should go on. For a folder of 100000 entries on a slow mount, that is at least 100000 stat calls between two looks at the flags. TakeOver suffers too: folder_job.cpp calls it, it belongs to the user-interface thread, and the walk answers it only in keepGoing and at the end of Execute.

I want readListing to ask the same question from time to time, but it cannot simply call keepGoing. That function also applies ItemLimit, and testing the limit in the middle of a listing could end a walk at a different folder than today and change which items the list holds. So I split off the first half as stopAsked, which answers a hand-over and then tests RunState and PreScanStop. keepGoing calls it first and tests the limit afterwards, so the tests keep their order and results at each entry. readListing takes the question as a callable, because it is a free function that knows nothing of the walk.

The question comes at every 256th entry, leaving out "." and "..". Asking at every entry would also work, since a few atomic loads are cheap beside a stat, but the stride has a second benefit: a folder with at most 255 entries never reaches the question, so its reading and the effect of a stop on it stay as they are. With PreScanStop already set, a folder of 100000 entries costs 100000 entries' worth of stat calls under the present code. With the stride, 255 entries are examined and the reading ends before the 256th. A folder of 200 entries is read whole in both cases.

A listing broken off halfway must not pass for the folder's real content. When ended is set after readListing returns 0, beginLocalLevel clears the entries and returns 0 before sorting or anything later. It does not return an error code, because a folder the user stopped is not one that could not be read, and a code would probably have it reported as unlisted. The level stays open with no entries, so the ordinary end of the walk should close it; I still have to check that no folder item is added for it once ended is set. The visible difference is that a stop during a long listing leaves that folder without items, where today its first entry could still get in. A hand-over alone does not set ended, so the reading goes on and nothing is lost.

A test should set PreScanStop after Prepare, run Execute on a folder of 300 files, and expect an empty list and no unlisted folder. A second test with a few files should pin that a short listing is still read whole, and a third should check that TakeOver during a large listing leaves the final list complete.

@@ -140,7 +140,13 @@
 // Reads the whole listing of the open folder fd; 0 or the errno of a
 // failed read. Read with getdents64 into a buffer kept from folder to
 // folder: a DIR stream would stat the folder and set its flags once more.
-int readListing(int fd, std::vector<char>& buffer, std::vector<LocalEntry>& entries) {
+// Every kEntriesPerLook entries it asks stopped(), and ends short with 0
+// when that is true: the caller then drops what was read.
+constexpr int kEntriesPerLook = 256;
+
+template <typename TStopped>
+int readListing(int fd, std::vector<char>& buffer, std::vector<LocalEntry>& entries, TStopped stopped) {
+    int seen = 0;
     if (buffer.empty()) buffer.resize(32768);
     for (;;) {
         const ssize_t n = ::getdents64(fd, buffer.data(), buffer.size());
@@ -151,6 +157,7 @@
             const auto* d = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
             at += d->d_reclen;
             if (d->d_ino == 0 || isDotOrDotDot(d->d_name)) continue;
+            if (++seen % kEntriesPerLook == 0 && stopped()) return 0;
             LocalEntry entry;
             // Links are looked through; a link whose target is missing counts
             // as itself. An entry gone since it was listed is passed over.
@@ -201,18 +208,24 @@
     std::vector<char> dirBuffer;       // the listing being read
     std::vector<QString> identities;   // remote folders being walked, where known
 
-    // Tested after every entry: a stop request, a closed window and the
-    // item limit end every level of the walk at once.
-    bool keepGoing() {
+    // Answers a waiting TakeOver, then says whether the walk has ended, by
+    // a stop request or a closed window now or by anything before. Asked
+    // within a long local listing too, which would else hold up both.
+    bool stopAsked() {
         if (o.handOverWanted_.load(std::memory_order_relaxed)) {
             const std::lock_guard lock(o.handOverMutex_);
             if (o.ownState_ && o.state_ == o.ownState_.get()) o.moveToProgramState();
             o.handedOver_.notify_all();
         }
-        if (ended) return false;
-        if (fc->RunState.load() == rsIdle || fc->PreScanStop.load()) {
-            ended = true;
-        } else if (qint64(ps->PreScanFolders.load()) + ps->PreScanFiles.load() > o.ItemLimit) {
+        if (fc->RunState.load() == rsIdle || fc->PreScanStop.load()) ended = true;
+        return ended;
+    }
+
+    // Tested after every entry: a stop request, a closed window and the
+    // item limit end every level of the walk at once.
+    bool keepGoing() {
+        if (stopAsked()) return false;
+        if (qint64(ps->PreScanFolders.load()) + ps->PreScanFiles.load() > o.ItemLimit) {
             // The list then lacks the rest of the tree; the run must not
             // present it as a whole comparison.
             ended = true;
@@ -322,9 +335,16 @@
         if (listings.size() <= at) listings.emplace_back();
         std::vector<LocalEntry>& entries = listings[at];
         entries.clear();
-        if (const int err = readListing(fd, dirBuffer, entries)) {
+        if (const int err = readListing(fd, dirBuffer, entries, [this] { return stopAsked(); })) {
             endLocalLevel();
             return config::ResultCodeOfErrno(err);
+        }
+        // Stopped while it was read: a part of a listing must not be
+        // published as the whole. The level stays, empty, for the walk's
+        // end to close.
+        if (ended) {
+            entries.clear();
+            return 0;
         }
         std::sort(entries.begin(), entries.end(),
                   [](const LocalEntry& a, const LocalEntry& b) { return a.raw < b.raw; });
